Once a chat line is sent, the edit is emptied and the text is gone. To repeat an order, correct a typo or address the same words to another nation, the player must type it all again. Let Up and Down in the chat edit step back and forth through the most recently sent lines, and let Down past the newest one return the unsent text that was there before. A line sent from one chat edit should be recallable in another. Without Shift, Up and Down no longer move the caret there; Enter and Escape stay as they are.

SendChatFromDialog reads the typed text into a local buffer, sets the edit to an empty string, and then works out the recipients. Once the function returns, nothing holds the text any more. That is awkward for chat between nations, because the same order often has to go out again with other boxes ticked.

There is a worse case in the same lines. The edit is emptied before the tick boxes are read, so a line typed with no box ticked goes out with recipients equal to 0, and the player's text is lost as well. The send function also returns a session result according to its declaration, and a failed send leaves the player just as empty-handed. Remembering the line at that point covers both cases, because the line can then be recalled and sent again.

The natural place for the keys is ChatEditProc. It already turns Enter and Escape in WM_KEYDOWN into commands to the parent, so Up and Down belong beside them. Today those two keys reach the former procedure, which in a single-line edit only moves the caret by one character, and Left and Right already do that. I therefore take Up and Down over completely, even when there is nothing to recall, so that they do not sometimes move the caret and sometimes change the text. With Shift held they still go to the former procedure, because that combination extends a selection.

WM_GETDLGCODE needs no new condition. The standard edit procedure asks for the arrow keys itself, so the dialog manager already delivers them. The comment there names only Tab among the keys that fall through, and since recall now depends on the arrows getting through, I make the comment say so. An input method that is composing text should not be disturbed either, because its keys arrive with a different virtual key code.

Each subclassed edit now needs more than its former procedure: it needs its position among the sent lines and the unsent text to go back to. I could add more window properties, but a text buffer does not fit in a property value. One small ChatEditState per edit, with the existing property pointing to it, keeps these things together. The alternative of a single global position and draft would let two open chat edits overwrite each other's unsent text.

The sent lines themselves are a different matter, and I keep them once for the whole program. The conditions dialog subclasses its edit through SubclassChatEdit too, and it probably sends through the same SendChatFromDialog. A line sent during the setup can then be recalled later in the chat window. The table holds 16 lines and drops the oldest one when it is full, which is plenty for repeating recent orders and needs no allocation.

The position is counted as steps back from the newest line: 1 is the last line sent, and 0 means that the edit does not show a recalled line. The draft is stored on the move away from 0, and Down from step 1 puts it back. A step beyond the oldest line or below 0 leaves the text alone.

The delicate part is knowing when the stored position is out of date. Sending empties the edit, Escape presumably does so through the dialog, and the player can type into a recalled line. I could reset the position at each of those points, but then each dialog that shares the edit would have to remember to do it. Instead, RecallChatLine compares the edit's present text with the line at the stored position. When they differ, the text counts as a fresh draft and the position goes back to 0. An empty line is never remembered, so an emptied edit can never be mistaken for a recalled one.

This comparison also protects edits to a recalled line. If the player recalls a line, changes a word and then presses Up, the changed text becomes the draft and the newest sent line appears. Down then brings the changed text back. The earlier draft is replaced at that moment, which I accept, since only one unsent text is kept per edit.

Suppose the player has sent "attack north" and then "hold the bridge", and has now typed "wait". Under the present lines, Up leaves "wait" in the edit and at most moves the caret, and neither earlier line can be had back. Under the new lines, Up shows "hold the bridge" and a second Up shows "attack north". A third Up changes nothing, because step 3 is beyond the count of 2. Down then shows "hold the bridge", and another Down restores "wait".

Byte lengths need some care. The send buffer holds kChatTypedLimit bytes and a terminator, so a longer text of double-byte characters can be cut in the middle of a character. If such a half character were stored, the edit might not give back the same bytes, and the comparison would then restart the recall every time. RememberSentLine therefore copies through SjisCopy, which cuts on a character boundary. The draft gets a buffer of twice the limit plus one, so that 60 double-byte characters survive a trip through the history uncut.

Sending the same line twice in a row stores it once; otherwise the player would press Up and see no change. Only the newest line is compared, so an older identical line keeps its place in the order. Sending a recalled line that is not the newest stores it again as the newest, which matches the order in which things were really sent.

The lifetime of the state follows the property. SubclassChatEdit still refuses an edit that already has the property, so there is no second state for the same edit. If SetPropA fails, the state is freed and the edit keeps its former procedure, because without the property ChatEditProc would have nothing to forward to. At WM_NCDESTROY the former procedure is already in a local variable, so the property and the state can both go before that last message is forwarded.

A test should subclass a real edit inside a dialog, send two lines and press Up and Down through WM_KEYDOWN messages, checking the text after each key as in the example above. It should also pin down that an emptied edit starts again at the newest line, that an edited recalled line comes back after Up and Down, and that a 17th distinct line pushes out the first. Two more checks are worthwhile: a repeated line takes one step, and a line sent from one edit can be recalled in a second one. Enter and Escape should still reach the parent as IDOK and IDCANCEL.

@@ -16,26 +16,86 @@
 // subclassed so that Enter and Escape reach its parent as IDOK and IDCANCEL; on IDOK the dialog
 // reads the text and the ticked boxes and hands them to the session's send function. Lines enter
 // through AddChatListLine, which keeps the sender's slot as item data, and DrawChatItem turns that
-// slot into a colour when it paints. The edit's former procedure lives in a window property, which
-// SubclassChatEdit must set before ChatEditProc can forward to it.
-const char kOriginalEditProc[] = "TavChatEditProc";
+// slot into a colour when it paints. What a subclassed edit needs (its former procedure, its place
+// among the sent lines, the unsent text) lives in a ChatEditState that a window property points to;
+// SubclassChatEdit must set it before ChatEditProc can forward to the former procedure. The sent
+// lines are kept once for all chat edits, so that Up and Down in one dialog also recall what was
+// sent from another.
+const char kChatEditState[] = "TavChatEditState";
 const COLORREF kSelectedBackground = 0xFFDF96;  // light blue
 const COLORREF kBackground = 0xFFFFFF;
 const int kItemHeight = 14;
+const int kSentLineCount = 16;  // sent lines kept for recall
+// The edit's limit counts characters, and a Shift-JIS character takes up to two bytes.
+const int kDraftSize = 2 * kChatTypedLimit + 1;
+
+struct ChatEditState {
+  WNDPROC original;        // the edit's former procedure
+  int steps;               // how far back the shown line is: 1 the last one sent, 0 no recalled line
+  char draft[kDraftSize];  // the unsent text that the first step back replaced
+};
+
+// Oldest first; a full table drops its oldest line.
+char g_sentLines[kSentLineCount][kChatTypedLimit + 1];
+int g_sentCount = 0;
+
+// The line `steps` back, 1 being the last one sent; `steps` is 1 to g_sentCount.
+const char* GetSentLine(int steps) { return g_sentLines[g_sentCount - steps]; }
+
+// Keeps a sent line for recall. The same line sent twice running is kept once.
+void RememberSentLine(const char* text) {
+  char line[kChatTypedLimit + 1] = "";
+  // A text cut at the limit can end in half a character; the edit might not give that back
+  // unchanged, and RecallChatLine compares the two.
+  SjisCopy(line, sizeof line, text);
+  if (!line[0]) return;
+  if (g_sentCount > 0 && strcmp(line, GetSentLine(1)) == 0) return;
+  if (g_sentCount == kSentLineCount) {
+    memmove(g_sentLines, g_sentLines + 1, sizeof g_sentLines - sizeof g_sentLines[0]);
+    --g_sentCount;
+  }
+  memcpy(g_sentLines[g_sentCount], line, sizeof line);
+  ++g_sentCount;
+}
+
+// Moves the edit one line through the sent lines: `direction` 1 to an older one, -1 to a newer one
+// and from the newest back to the draft. Past either end the text stays.
+void RecallChatLine(HWND edit, ChatEditState* state, int direction) {
+  char text[kDraftSize] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  // A text that is no longer the recalled line was typed, or emptied by sending or Escape: it is a
+  // new draft, and the recall starts again from the newest line.
+  if (state->steps > 0 && strcmp(text, GetSentLine(state->steps)) != 0) state->steps = 0;
+  const int steps = state->steps + direction;
+  if (steps < 0 || steps > g_sentCount) return;
+  if (state->steps == 0) memcpy(state->draft, text, sizeof text);
+  state->steps = steps;
+  SetWindowTextA(edit, steps > 0 ? GetSentLine(steps) : state->draft);
+  // The caret goes to the end, ready for more typing.
+  const int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 LRESULT CALLBACK ChatEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC original = (WNDPROC)GetPropA(edit, kOriginalEditProc);
+  ChatEditState* state = (ChatEditState*)GetPropA(edit, kChatEditState);
+  WNDPROC original = state ? state->original : nullptr;
   switch (message) {
     case WM_GETDLGCODE:
       // lParam is null when the dialog manager asks in general. Enter and Escape are claimed just
-      // when the message itself is given; other keys, Tab among them, fall through to the former
-      // procedure's answer.
+      // when the message itself is given; other keys fall through to the former procedure's answer,
+      // which asks for the arrows (Up and Down recall sent lines) and leaves Tab to the dialog.
       if (lParam) {
         const MSG* m = reinterpret_cast<const MSG*>(lParam);
         if (m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || m->wParam == VK_ESCAPE)) return DLGC_WANTALLKEYS;
       }
       break;
     case WM_KEYDOWN:
+      // With Shift the arrows extend the selection, which stays the former procedure's work.
+      if (state && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        RecallChatLine(edit, state, wParam == VK_UP ? 1 : -1);
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         SendMessageA(GetParent(edit), WM_COMMAND, wParam == VK_RETURN ? IDOK : IDCANCEL, 0);
         return 0;
@@ -49,9 +109,10 @@
     case WM_COMMAND:
       return 0;  // commands to the edit itself are consumed
     case WM_NCDESTROY:
-      // `original` was read on entry, so the property can go here and this last message still
-      // reaches the former procedure.
-      RemovePropA(edit, kOriginalEditProc);
+      // `original` was read on entry, so the property and the state can go here and this last
+      // message still reaches the former procedure.
+      RemovePropA(edit, kChatEditState);
+      delete state;
       SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)original);
       break;
   }
@@ -63,8 +124,14 @@
 void SubclassChatEdit(HWND edit) {
   // The property also marks an edit already subclassed. A second pass would store ChatEditProc as
   // its own predecessor, and forwarding would call itself without end.
-  if (!edit || GetPropA(edit, kOriginalEditProc)) return;
-  SetPropA(edit, kOriginalEditProc, (HANDLE)GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  if (!edit || GetPropA(edit, kChatEditState)) return;
+  ChatEditState* state = new ChatEditState();
+  state->original = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  // Without the property ChatEditProc could not forward, so the edit then stays as it is.
+  if (!SetPropA(edit, kChatEditState, (HANDLE)state)) {
+    delete state;
+    return;
+  }
   SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)ChatEditProc);
 }
 
@@ -90,6 +157,9 @@
   GetDlgItemTextA(dialog, kChatEdit, text, sizeof text);
   SetDlgItemTextA(dialog, kChatEdit, "");
   if (!text[0]) return;
+  // Kept whatever becomes of the sending: the edit is already empty, and a line that reached
+  // nobody is the one most likely to be wanted again.
+  RememberSentLine(text);
   int recipients = 0;
   // Box n sets bit n: the first and third boxes ticked give 1 | 4 = 5.
   for (int n = 0; n < 4; ++n)
